The summary tests list building values in ascending order, although buildings need not come sorted by value. Pin down that counts, shares and the summary line are the same for unordered values, and that all seven quantiles are right, so that a lost sort cannot go unnoticed.

The list `values` in the legend data runs from -120 up to -60, so it is already in the order that a median or a minimum needs. An implementation that read the quantiles straight from its input would still give -120, -60 and a median of -88 for it. The quantile checks visible after `dividingText` look only at `quantiles[1]` and `quantiles[3]`, so the minimum, the maximum and the other three shares are not compared directly there.

This matters because `CountedBuildings` only promises the values of the buildings that have one, without any order, and the declaration of `summarize` does not ask for ascending input. It takes its vector by value, so it probably sorts its own copy. I want that behaviour stated by a check instead of assumed.

For the texts, I add a row with the same ten values shuffled and with literal expectations. In the given order the two middle values are -70 and -110, whose mean is -90, and the first value is -84. The correct line still says from -120 to -60 and median -88, so a missing sort shows up at once. Shuffling the existing list instead would make the traced explanation harder to follow and would lose the ascending case. Class counts alone would not be enough, because counting into classes can work without any sorting.

The summary line names only the minimum, the median and the maximum, so the quantiles get their own test. With 40, 10, 50, 20 and 30, the sorted positions run from 0 to 4. Share 0.1 falls at position 0.4 and gives 14, and share 0.9 falls at 3.6 and gives 46; the others are 10, 20, 30, 40 and 50. This is the linear interpolation that the `numpy.quantile()` comment already names. Read unsorted, the minimum would be 40 and the median 50. Each optional is checked before it is dereferenced, with the name from `QuantileShares` as the failure message.

@@ -33,6 +33,13 @@
         // the red value in each expected class names the colour the class got.
         const QByteArray levels = "-110 0 0 0\n-100 10 0 0\n-85 20 0 0\n-70 30 0 0\n";
         const QByteArray values = "-120 -110 -100.5 -100 -90 -85 -84 -80 -70 -60";
+        // Buildings come in no order of their values. These are the same ten values shuffled, so
+        // the texts are those of the row after this one, where they are traced.
+        row("ranges: the values may have any order", levels, ranges,
+            "-84 -120 -60 -100 -70 -110 -85 -100.5 -80 -90",
+            u"< -100: 3 (0) | -100 … -85: 2 (10) | -85 … -70: 3 (20) | ≥ -70: 2 (30)"_s,
+            u"buildings with a value: 10, from -120 to -60 dBm, median -88 dBm, "
+            "70 % at -100 dBm or more, 50 % at -85 dBm or more, 20 % at -70 dBm or more"_s);
         // Traced: -120, -110 and -100.5 fall below -100 (3), while -100 and -90 fall in the next
         // class (2). The median of the ten sorted values is (-90 + -85) / 2 = -87.5, shown as -88,
         // and 7 of 10 values are at -100 or more, giving 70 %.
@@ -115,6 +122,21 @@
         QCOMPARE(*summary.quantiles[3], 99.9);
     }
 
+    void findsQuantilesOfUnorderedValues()
+    {
+        LegendInput legend{u"map"_s, {}, Interpretation::ColorRanges};
+        QVERIFY(legend.map.load(mapFile("10 0 0 0\n50 10 0 0\n")));
+
+        const ValueSummary summary = summarize({40, 10, 50, 20, 30}, legend, {});
+
+        // A share lies at position 4 * share of the sorted values: p10 at 0.4, which gives 14.
+        const double expected[7] = {10, 14, 20, 30, 40, 46, 50};
+        for (int i = 0; i < 7; ++i) {
+            QVERIFY2(summary.quantiles[i].has_value(), QuantileShares[i].name);
+            QCOMPARE(*summary.quantiles[i], expected[i]);
+        }
+    }
+
     void findsUnits_data()
     {
         const Cases<QString, QString, QString, bool, QString> row(
